Repeated calls to Rotate or RotateSegment let an entity's or segment's rotation matrix drift. Each call multiplies the increment into the matrix, and the rounding error is never taken out. Something that spins for a long time therefore slowly gains scale and shear that nobody asked for.

Both kinds of incremental rotation should keep the matrix a proper rotation however long they go on, with the entity's own turns counted as segment turns already are. Accumulated angles, freshly turned matrices, mirrored matrices and matrices that deliberately hold a clear scale should stay as they are.

Rotate and RotateSegment both go through QVTransformation::Turn, which multiplies the increment into rotationMatrix and adds the degrees to rotation. The matrix is therefore a running product of single-precision factors. Every call rounds the result, and the next call starts from that rounded result. Neither method ever brings the rows back to unit length or to right angles with each other.

The design clearly expected a remedy. RotateSegment calls CountDown after Turn, the field it works on is called renormalizeCountdown, and kRenormalizeInterval is 2000. But CountDown is documented as counting and restarting, nothing more, and RotateSegment does nothing when the restart happens. Rotate does not count at all, so an entity's own matrix lacks even the trigger.

The error does not have to average out. When the same angle is applied each frame, the sine and cosine are rounded the same way each time, so the increment has a fixed length error. For one degree about z, assuming the cosine is rounded to the nearest float, it comes out about 1.5e-8 too large, which makes the squared row length grow by roughly 3e-8 per turn. That is about 6e-5 after 2000 turns, which is harmless, but after a million turns the rows are around 1.5 percent too long. This is an estimate that ignores the rounding of the product itself, but it shows that a steady spin can grow steadily.

The obvious alternative is to rebuild the matrix from the stored angles with SetRotation every so often. That would be wrong. Turn applies each increment in the element's own frame, while the rotation member only sums the degrees. After a pitch of 90 followed by a yaw of 90, a matrix built from the summed angles is in general a different orientation from the accumulated product, so a rebuild would make the object jump. The correction has to start from the matrix itself.

QVEngine::MatrixOrthonormalize sounds like the right call, but its body is empty, so calling it would change nothing. Giving it a body, or changing CountDown, would reach other users of the engine. I prefer a small helper local to this file, since the two methods that need it are both here.

The helper copies the upper three rows into doubles and orthonormalises them in order: each row loses its component along the rows already done and is then divided by its length. The first row keeps its direction and the later ones move by about the size of the drift. I project the third row instead of taking a cross product of the first two, because a cross product would silently flip a mirrored matrix. The fourth row and column are not touched.

Before correcting, I measure the drift as the largest deviation of the six row products from 1 or 0. Below 1e-6 the matrix is left exactly as it is. This matters because renormalizeCountdown starts at 0, so the first counted rotation most likely restarts the countdown at once. A matrix that has been turned once should carry only ordinary rounding, probably a few 1e-7, and there is no reason to change its last bits.

There is also an upper limit of 1e-2. At a few 1e-7 per turn, 2000 turns give at most around 1e-3, so anything above 1e-2 is not rounding. The transformation is a plain public struct, and a caller may have written a scale or shear into rotationMatrix on purpose. Such a matrix keeps its present treatment, and the same limit keeps a zero matrix away from the division by a row length.

Take upper rows of (1.0001, 0, 0), (0.0002, 1, 0) and (0, 0, 1) at the moment the countdown restarts. Today RotateSegment leaves them like that, and the next turn builds on them. With the correction the measured drift is about 0.0002, which lies inside the range. The first row becomes (1, 0, 0), the second loses its 0.0002 along the first and becomes (0, 1, 0), and the third stays. A matrix with 2 on the diagonal measures a drift of 3 and comes through unchanged.

I keep the interval instead of measuring after every turn. The mechanism is already there, the drift within one interval is too small to see, and a restart is easy to recognise because renormalizeCountdown then equals kRenormalizeInterval. Both methods should share one function for counting and correcting, so that the entity and its segments cannot diverge again. The visible side effect is that the entity's own renormalizeCountdown now moves when Rotate is called, where that method leaves it alone today.

The angle bookkeeping must not change. Rotate still asks Turn to wrap the angles and RotateSegment still does not, so turning a segment by 370 degrees records them in the same way as before. Both methods still mark the change, so the cached matrices are refreshed as they are now. The comment near the top of the file says that the movement methods rebuild no matrix. It needs rewording, because rotationMatrix is now corrected in place while only the cached matrices are left for later.

A test should turn a segment and an entity by a fixed angle for several full intervals, stop on a restart, and check that the row products are within about 1e-6 of the identity. It should also check that the orientation still agrees with the expected angle to a looser tolerance, since orthonormalising removes scale and shear but not a small error in the angle itself. Further cases worth pinning down are a mirrored matrix with slight drift that keeps its handedness, and a matrix with a deliberate scale of 2 that keeps that scale after a turn.

@@ -8,14 +8,16 @@
 #include "engine/scene/QVSceneMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvane {
 
 // Creates entities, binds them to an object and changes their placement. CreateEntity makes the
 // resource, has Attach allocate one set of records per segment and poses an animated object at
-// time 0. The movement methods only alter a transformation and set a changed bit; they rebuild no
-// matrix. Segment operations go through ChangeSegment, which checks the index, sets the bit and
-// returns the record to write to.
+// time 0. The movement methods only alter a transformation and set a changed bit; the cached
+// matrices are left for the next transformation. Rotate and RotateSegment turn the rotation matrix
+// in place and take out its rounding drift each time the countdown restarts. Segment operations go
+// through ChangeSegment, which checks the index, sets the bit and returns the record to write to.
 QVEntity::QVEntity() : localMatrix(scene::Identity()) {
     transform.rotationMatrix = scene::Identity();
 }
@@ -84,6 +86,64 @@
     return segment->index >= 0 && segment->index < SegmentRecords();
 }
 
+namespace {
+
+// The drift that is corrected. Less is the ordinary rounding of a fresh matrix; more cannot come
+// from the rotations of one interval, so the matrix holds a scale or shear on purpose.
+constexpr double kSmallestDrift = 1.0e-6;
+constexpr double kLargestDrift = 1.0e-2;
+
+double RowDot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Makes the upper three rows unit length and perpendicular again. The third row is projected and
+// not taken from a cross product, so a mirrored matrix stays mirrored.
+void OrthonormalizeRotation(D3DXMATRIX& m) {
+    double rows[3][3];
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            rows[r][c] = m(r, c);
+        }
+    }
+    // The largest deviation of the row products from those of a pure rotation.
+    double drift = 0.0;
+    for (int32_t a = 0; a < 3; ++a) {
+        for (int32_t b = a; b < 3; ++b) {
+            const double expected = a == b ? 1.0 : 0.0;
+            drift = std::max(drift, std::abs(RowDot(rows[a], rows[b]) - expected));
+        }
+    }
+    if (drift < kSmallestDrift || drift > kLargestDrift) {
+        return;
+    }
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t done = 0; done < r; ++done) {
+            const double along = RowDot(rows[r], rows[done]);
+            for (int32_t c = 0; c < 3; ++c) {
+                rows[r][c] -= along * rows[done][c];
+            }
+        }
+        const double length = std::sqrt(RowDot(rows[r], rows[r]));
+        for (int32_t c = 0; c < 3; ++c) {
+            rows[r][c] /= length;
+            m(r, c) = static_cast<float>(rows[r][c]);
+        }
+    }
+}
+
+// Counts one incremental rotation and corrects the matrix when the countdown has just restarted.
+// The matrix cannot be rebuilt from the angles: they are sums of turns made in the element's own
+// frame.
+void CountTurn(QVTransformation& t) {
+    t.CountDown();
+    if (t.renormalizeCountdown == kRenormalizeInterval) {
+        OrthonormalizeRotation(t.rotationMatrix);
+    }
+}
+
+} // namespace
+
 void QVEntity::Move(D3DXVECTOR3 d) {
     transform.position += d;
     // Each change of the entity's transformation needs this bit, or localMatrix goes on being used
@@ -93,6 +153,7 @@
 
 void QVEntity::Rotate(D3DXVECTOR3 degrees) {
     transform.Turn(degrees, true);
+    CountTurn(transform);
     entityFlags |= QV_ENTITY_CHANGED;
 }
 
@@ -143,7 +204,7 @@
 void QVEntity::RotateSegment(long index, D3DXVECTOR3 degrees) {
     if (QVTransformation* t = ChangeSegment(index, "RotateSegment")) {
         t->Turn(degrees, false);
-        t->CountDown();
+        CountTurn(*t);
     }
 }
 
